When the chess service temporarily drops a month archive from its list, or temporarily reports the list, a month or the puzzle as missing, the card can stay without that content after it returns unchanged. Once the service offers it again, the next due request should bring it back.

A stored ETag only makes sense while the answer it describes is still held, because a 304 tells the feed to keep what it has. Two places break that pairing. When a month is no longer in `recent`, `removeIf` drops its games from `m_months` but leaves its entries in `m_fetchedAt` and `m_etags`, which use the month's address as key. When a missing resource is answered with an empty `QJsonObject`, the fetch time is stamped but the tag of the earlier, full answer stays.

Take an older month stored with tag "a1". It leaves the list for one pass and is listed again on the next. Today `isDue` still sees the old fetch time, so the month is skipped until `kChessOlderMonthAge` has passed. The request then sends "a1" and probably gets a 304, so there are still no games to show. With its time and tag forgotten, the month is due as soon as it is listed again and is asked for without a tag, so the full body comes back. Similarly, if the puzzle has tag "p1" and then goes missing, an empty object replaces it. If the same puzzle returns, "p1" can produce a 304 that confirms the empty object. Without the tag, the next due request gets the puzzle itself.

I clean up where the answer is dropped or replaced. Ignoring stored tags when a month has no entry in `m_months` would fix only part of this: the old fetch time would still delay the month, and the puzzle and archive list would need checks of their own. A plain iterator loop over `m_months` also suits this better than a `removeIf` predicate that changes two other containers. The current key is used for both removals before `erase` invalidates it.

Months still in `recent` keep their times and tags, so they remain cheap to revalidate. A missing resource still gets its fetch time, so it is not requested on every pass. Tests should cover a month that is delisted and then relisted, checking that it is requested at once without `If-None-Match`, and a puzzle that goes missing and returns with its old tag. The archive list deserves the second case too, since an empty list also drops the stored months.

@@ -377,8 +377,17 @@
                 recent.prepend(m_archives[i]);
         }
         // Months no longer among the newest allowed ones are dropped, so m_months never outgrows
-        // kChessMonthsKept.
-        m_months.removeIf([&recent](const auto &entry) { return !recent.contains(entry.key()); });
+        // kChessMonthsKept. Their fetch times and tags go with them: a month listed again later
+        // must be asked for in full, since a 304 would stand for games no longer held.
+        for (auto month = m_months.begin(); month != m_months.end();) {
+            if (recent.contains(month.key())) {
+                ++month;
+                continue;
+            }
+            m_fetchedAt.remove(month.key());
+            m_etags.remove(month.key());
+            month = m_months.erase(month);
+        }
         for (qsizetype i = 0; i < recent.size(); ++i) {
             const bool newest = i == recent.size() - 1;
             if (!isDue(recent[i], newest ? kChessNewestMonthAge : kChessOlderMonthAge))
@@ -473,6 +482,9 @@
             throw Failure{QStringLiteral("Chess.com has no player called \u201C") + m_me + QStringLiteral("\u201D. Check the username.")};
         }
         m_fetchedAt.insert(key, Timing::monotonicMs());
+        // After a 404 or 410 the empty object replaces the stored answer. The earlier answer's tag
+        // goes too, or a 304 to it would keep the empty object once the resource is back.
+        m_etags.remove(key);
         co_return QJsonValue(QJsonObject());
     }
     if (status == 429) {
